The generic layout and binding tests do avoidable work when everything passes. A failure description is built for each placed control and each binding, although it is read only when a check fails. The overlap test also compares every pair of controls in a window, including pairs that are too far apart sideways to touch. This cost grows quickly as windows gain controls. Make these passing runs cheaper without weakening a check: each failure must still name its window and control, though overlapping pairs may be reported in another order. Pin the one-pixel border allowance with cases of its own.

These tests walk every window and every control or binding in it, so their inner loops are the hot path of this file. On a healthy tree nearly all the checks pass, which means the passing case is the one worth making cheap. I see two kinds of waste there: text that is formatted and then thrown away, and pair comparisons whose outcome is already settled by the left and right edges.

The first waste is in SCOPED_TRACE. Its argument is evaluated when the statement is reached, not when a check fails. The binding test therefore calls Describe, appends a space and appends a std::string copy of the operation for each binding. The client-area test calls Describe for each control that has its own place. Google Test then keeps that message on its trace stack until the scope ends, and a passing run never prints it.

A message streamed into an EXPECT macro behaves differently, because the right-hand side of the stream is evaluated only on the failing branch. If I move the description there, a passing check costs just its comparison. The overlap test already streams its descriptions this way, so I am following a habit of the file and not bringing in a new one.

In the binding test the description has two parts, and several checks need it. I put it in a local lambda named describe and stream its result into each expectation. Building the lambda only captures references, so a passing binding formats nothing. In the client-area test the description is a single Describe call, so I stream that directly into the six checks.

Losing the trace has one side effect that I have to consider. A trace also decorates failures recorded inside called functions, and Get probably records one of its own when a control is missing. That failure would no longer mention the operation. However, the stand-in that Get returns is probably of a kind that raises no event, so the Handles check right after it should fail as well, and that message carries both the control and the operation.

The second waste is in the overlap test. It takes each control a and walks all the controls b after it, and it asks HasOwnPlace and visible about both of them inside the inner loop. The answer for a is thus computed again for each b. A window with 20 controls goes through 190 pairs, whatever the layout looks like, and each pair that survives the filters also goes through an EXPECT_TRUE.

I move the search into a helper, OverlappingPairs, which first collects the controls that are visible and have their own place. The filter then runs once per control. Next it sorts the pointers by left edge and sweeps over them. For a control a, the walk over its partners ends at the first b for which a's right edge minus b's left edge is at most 1.

That stop is exact, not a heuristic. After sorting, b never starts to the left of a, so the larger of the two left edges is b's. The overlap across is then at most a's right edge minus b's left edge. Once that difference is 1 or less, the pair passes by the present rule, and each later control starts at least as far right, so it passes too. The remaining pairs still get the full test on both axes, and a pair is reported only when both overlaps exceed 1.

Two examples show the difference. With a at left 0 and width 100, and b at left 99, the present code computes across as 100 - 99 = 1 and passes the pair after evaluating everything. The new loop sees the same 1 and stops before it computes down. With b at left 98 and both boxes in the same row with a height of 20, across is 2 and down is 20. The present check fails for that pair, and the new search returns it.

The easy mistake in such a sweep is to stop too early. Take a box 200 wide at the origin, a narrow one at left 10 that lies further down, and a third at left 150 and top 10, each 20 high. The narrow box does not touch the wide one, but the walk must carry on past it, because the third overlaps the wide box by 20 across and 10 down. The loop condition looks only at a's right edge and b's left edge, so a neighbour that misses vertically does not end the walk.

I considered keeping the nested loops and merely hoisting the filter for a out of the inner loop. That would be smaller, but it would still visit all the remaining pairs. A grid or an interval tree would be the other extreme, and it is far too much machinery for a dialog's worth of controls. The sort and the early stop need only the standard library. The worst case stays quadratic when many controls share the same columns, and I accept that because it is no worse in order than today.

What changes for someone reading a failure is small. Within a reported pair the control further left now comes first, and the pairs follow the left edges instead of the declaration order. I use a stable sort so that controls with equal left edges keep their order in the window, which makes the report deterministic. The test reports each returned pair with ADD_FAILURE, so the message holds the two descriptions without the text of the boolean expression. Since an overlap is a fault in the window definitions in any order, I do not think this matters.

Because the rule now sits in a function that takes a span of controls, I can check it on invented boxes, which the real windows could not offer without being broken. The new test should pin the allowance on each axis: one shared pixel line gives no pair, and two give exactly one. It should also hold the wide-box case above, declared from right to left, so that it fails if the sort goes missing or the walk stops early. In that case I compare the pointers as well, which fixes the order within the pair.

The last case covers the filter. A hidden button and a control of kind StatusBar lie exactly on top of a visible button, and no pair may come back. These are the conditions under which the present loop skips a pair, so the case guards the move of the filter out of the inner loop. The only other thing the file needs is the standard headers for std::pair and std::vector, which the helper uses by name.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/fixedtexts.h"
@@ -43,6 +45,37 @@
 // it to the bottom of the client area at the full width.
 bool HasOwnPlace(const Control& control) {
     return control.kind != ControlKind::Timer && control.kind != ControlKind::StatusBar;
+}
+
+using ControlPair = std::pair<const Control*, const Control*>;
+
+// The pairs of visible controls with their own place that overlap by more than one pixel along
+// both axes. The controls are walked by rising left edge, so the partners of a control end at the
+// first one that starts on its last pixel column or beyond. In a pair the control further left
+// comes first; equal left edges keep the order given.
+std::vector<ControlPair> OverlappingPairs(std::span<const Control> controls) {
+    std::vector<const Control*> placed;
+    placed.reserve(controls.size());
+    for (const Control& control : controls) {
+        // The handler that shows a hidden control makes room for it.
+        if (control.visible && HasOwnPlace(control)) placed.push_back(&control);
+    }
+    std::ranges::stable_sort(placed, {}, &Control::left);
+
+    std::vector<ControlPair> pairs;
+    for (auto a = placed.begin(); a != placed.end(); ++a) {
+        const int right = (*a)->left + (*a)->width;
+        const int bottom = (*a)->top + (*a)->height;
+        for (auto b = a + 1; b != placed.end() && right - (*b)->left > 1; ++b) {
+            // across and down are the overlap along each axis, negative where there is a gap.
+            // The sort makes b's left edge the larger of the two.
+            const int across = std::min(right, (*b)->left + (*b)->width) - (*b)->left;
+            const int down =
+                std::min(bottom, (*b)->top + (*b)->height) - std::max((*a)->top, (*b)->top);
+            if (across > 1 && down > 1) pairs.emplace_back(*a, *b);
+        }
+    }
+    return pairs;
 }
 
 // Client size is the outer size minus the frame constants; the placement checks measure against
@@ -90,22 +123,27 @@
     for (const Window* window : kWindows) {
         int created = 0;
         for (const Binding& binding : window->bindings) {
-            SCOPED_TRACE(Describe(*window, binding.control) + " " + std::string(binding.operation));
-            EXPECT_FALSE(binding.operation.empty());
+            // Streamed into the checks, so the text is built only when one of them fails.
+            const auto describe = [&] {
+                return Describe(*window, binding.control) + " " + std::string(binding.operation);
+            };
+            EXPECT_FALSE(binding.operation.empty()) << describe();
             if (binding.control.empty()) {
-                EXPECT_TRUE(binding.event == Event::Created || binding.event == Event::Destroying);
+                EXPECT_TRUE(binding.event == Event::Created || binding.event == Event::Destroying)
+                    << describe();
                 // The bool adds 1 only for Created.
                 created += binding.event == Event::Created;
             } else if (binding.event == Event::Chosen) {
                 EXPECT_TRUE(std::ranges::any_of(window->menu, [&](const MenuEntry& entry) {
                     return entry.level > 0 && entry.text == binding.control;
-                }));
+                })) << describe();
             } else {
                 const Control& control = Get(*window, binding.control);
-                EXPECT_TRUE(Handles(control.kind, binding.event));
+                EXPECT_TRUE(Handles(control.kind, binding.event)) << describe();
                 // 交班 shows only while operators take turns, 补打交班单 only after a shift close.
                 EXPECT_TRUE(control.visible || binding.control == main_window::kShiftButton ||
-                            binding.control == login_window::kReprintButton);
+                            binding.control == login_window::kReprintButton)
+                    << describe();
             }
         }
         EXPECT_EQ(created, 1) << window->name;
@@ -133,15 +171,16 @@
     for (const Window* window : kWindows) {
         for (const Control& control : window->controls) {
             if (!HasOwnPlace(control)) continue;
-            SCOPED_TRACE(Describe(*window, control.name));
-            EXPECT_GE(control.left, 0);
-            EXPECT_GE(control.top, 0);
-            EXPECT_GT(control.width, 0);
-            EXPECT_GT(control.height, 0);
+            EXPECT_GE(control.left, 0) << Describe(*window, control.name);
+            EXPECT_GE(control.top, 0) << Describe(*window, control.name);
+            EXPECT_GT(control.width, 0) << Describe(*window, control.name);
+            EXPECT_GT(control.height, 0) << Describe(*window, control.name);
             // Edges are checked against the client size, so a control that ends exactly on it
             // passes.
-            EXPECT_LE(control.left + control.width, ClientWidth(*window));
-            EXPECT_LE(control.top + control.height, ClientHeight(*window));
+            EXPECT_LE(control.left + control.width, ClientWidth(*window))
+                << Describe(*window, control.name);
+            EXPECT_LE(control.top + control.height, ClientHeight(*window))
+                << Describe(*window, control.name);
         }
     }
 }
@@ -149,24 +188,39 @@
 // Neighbouring boxes may share a one-pixel border line, never more.
 TEST(Forms, controlsOverlapAtMostByTheirBorderLine) {
     for (const Window* window : kWindows) {
-        const auto& controls = window->controls;
-        for (auto a = controls.begin(); a != controls.end(); ++a) {
-            for (auto b = a + 1; b != controls.end(); ++b) {
-                if (!HasOwnPlace(*a) || !HasOwnPlace(*b)) continue;
-                // The handler that shows a hidden control makes room for it.
-                if (!a->visible || !b->visible) continue;
-                // across and down are the overlap along each axis, negative where there is a gap.
-                // Boxes at left 0 width 100 and at left 99 give across = 100 - 99 = 1, which
-                // passes. A pair fails only when both overlaps exceed 1.
-                const int across =
-                    std::min(a->left + a->width, b->left + b->width) - std::max(a->left, b->left);
-                const int down =
-                    std::min(a->top + a->height, b->top + b->height) - std::max(a->top, b->top);
-                EXPECT_TRUE(across <= 1 || down <= 1)
-                    << Describe(*window, a->name) << " " << Describe(*window, b->name);
-            }
-        }
-    }
+        for (const auto& [a, b] : OverlappingPairs(window->controls)) {
+            ADD_FAILURE() << Describe(*window, a->name) << " " << Describe(*window, b->name);
+        }
+    }
+}
+
+// The search itself, on invented boxes that are all 20 pixels high.
+TEST(Forms, overlapSearchFindsExactlyTheBoxesSharingMoreThanABorderLine) {
+    const auto box = [](int left, int top, int width) {
+        return Control{.kind = ControlKind::Button, .name = u"", .left = left, .top = top,
+                       .width = width, .height = 20};
+    };
+    const auto count = [](std::initializer_list<Control> boxes) {
+        return OverlappingPairs({boxes.begin(), boxes.size()}).size();
+    };
+    // One shared pixel line passes on either axis, two do not.
+    EXPECT_EQ(count({box(0, 0, 100), box(99, 0, 100)}), 0u);
+    EXPECT_EQ(count({box(0, 0, 100), box(98, 0, 100)}), 1u);
+    EXPECT_EQ(count({box(0, 0, 100), box(0, 19, 100)}), 0u);
+    EXPECT_EQ(count({box(0, 0, 100), box(0, 18, 100)}), 1u);
+
+    // The wide box misses its nearest neighbour but reaches the one after it.
+    const Control boxes[] = {box(150, 10, 20), box(10, 40, 20), box(0, 0, 200)};
+    const auto pairs = OverlappingPairs(boxes);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs.front(), ControlPair(&boxes[2], &boxes[0]));
+
+    // Hidden and docked controls take no part.
+    Control hidden = box(0, 0, 100);
+    hidden.visible = false;
+    Control docked = box(0, 0, 100);
+    docked.kind = ControlKind::StatusBar;
+    EXPECT_EQ(count({box(0, 0, 100), hidden, docked}), 0u);
 }
 
 // The bar's height marks off the bottom strip it is docked into, so every placed control must end
